The works page tests close an open creation with Escape or a platform dismissal, but leave out other ways a user or the session ends a preview. Missing are the sheet's close button, the post page's back button by click and by Space, Return and Escape, opening another post over the open one, an account change, and hiding and reappearing with a post open. A break there would leave a sheet or post page stranded over the list. Please cover these cases, checking the widgets as well as the session, and stop repeating the same opening steps in the tests.

The page's tests open something, make it go away and look at what is left. Closing is where this page can fail in an awkward way, because two things have to agree: the session must hold no preview, and the page must have taken down the sheet or the post page and put the list back. The present cases reach that state by few routes, and what they check afterwards differs from one case to the next.

For the sheet, the Escape case is the only one of the replaced lines that uses a control the sheet itself offers. It counts the previewChanged signals that leave no preview and expects one. The comment above it explains why the count matters: the close callback and the dialog's finished signal both lead to closePreview(). That argument applies just as well to the sheet's close button, yet that case never clicks it. If the button lost its connection, the Escape case could still pass.

The post page has a similar gap. PostDetailCoversTheLiveListAndSlides opens p1 by calling the session and looks at the slide offset, and RetryKeepsThePostPage is about an error and its retry. Neither opening needs the back button. The header of the post page promises that a click, Space, Return and Escape on that button close the post, so the page's own test should show that each of them brings the list back.

Three other endings come from outside the open view. Another post can be opened while one is already shown, the account can change, and the page can be hidden and shown again. The session documents that a changed scope closes the preview and empties every list. The page documents that disappearing closes what is open and that appearing enters the current section. These are promises I can test without guessing at the page's internals.

Before adding cases I want to remove the repetition. Showing the loaded creation and settling is written out in the section, sheet, Escape, dismissal and disappearing cases, and showing p1 and settling is written out in three. With several more cases this would obscure what each test is about. I therefore add openCreation() and openPost() to the fixture. Each returns the widget that results, so a test can assert on it directly and stop early when it is missing.

Both helpers still go through session->show() rather than clicking a card or tile. Clicking would bring the grids' layout and lazily made cards into tests about closing, and a failure would then have two possible causes. The existing cases already open through the session, so their meaning stays the same.

Running the sheet case once for Escape and once for the button needs a change in loadedCreation(). At present it always answers the latest call. In the first round the list is empty, the answer loads a and b, and front() returns a. In a second round with the same session the list already holds those two creations and is still fresh, so there is no new request, and the present line would try to answer the old call again. With the check for an empty list, the second round skips the answer and still returns a. The dismissal case makes a new session for each round, so its list is empty each time and is answered as before.

makePostsView() follows the same rule. It selects the posts section before the view exists, so the page starts there without a section change, and it answers only while the session has no posts. That is the condition the slide test already writes out for its second round, so the slide test can use the helper and lose its own copy. The animation driver is still created before the view, which matters because the offsets are read while animation time stands still.

A third helper, expectNothingOpen(), states the end result in one place: no preview, no sheet, no post page, and a scaffold that is visible within the page and enabled. The enabled check is worth having. The slide test checks that the scaffold is disabled under a post, and a list that came back visible but still disabled would look right and ignore every click. I infer that the page enables it at the same moment it shows it, since the page header calls the list inert only while it lies underneath.

For the count I considered keeping a local int captured by reference, as the Escape case does. Now that the connection is made in a helper, the reference would point at a local of a function that has returned. countCloses() therefore returns a shared pointer that the slot also holds, and the view is the connection's context, so each round counts only its own view's closes. For Escape the expected value stays 1. For the close button, which no line of that case exercises today, one click must also give 1, and the sheet must be gone.

I leave exact counts out of the back button cases. What matters there is that each input ends with the list usable, that the session stays in the posts section, and that the posts are requested once over all four rounds. The last point holds because the list stays loaded and the virtual clock does not move. I also leave out Ctrl+[ and Escape pressed elsewhere on the post page, because those probably depend on shortcut context and focus, which belong in the post page's own tests.

For replacement, opening p2 over p1 must give a page whose postID() is p2, keep the scaffold hidden, and make p2 the id of the provider's latest call. Closing then has to lead back to the list and not to p1. For the account change I cover both kinds of preview: signing out with a sheet open, then signing in, opening a post and switching to a different account id. In both halves the affected list must be empty as well, as the session promises.

Reappearing has a time aspect that makes a good example. The posts are answered at the clock's starting time, so hiding and showing the page at once finds a fresh list and callsOf("posts") stays at 1. After the clock moves by kFreshFor plus one second, which is 121 seconds, the list is stale and showing the page again gives 2. That pins both that coming back enters the section and that entering does not reload without need. I use the pager's constant so that the test follows the freshness limit.

The Escape test gets a new name, because it now covers the close button too, and its comment mentions the click. Its existing expectations remain, with the check on the sheet now made inside the shared helper. Everything else is confined to this test's fixture and cases, so no production code is affected. The one thing I still want to check is that the second round of each loop starts with the main window active again; makeView() probably ensures that, since the existing loops already depend on it.

@@ -49,9 +49,50 @@
   }
   WorkCreation loadedCreation() {
     // Answers the latest call, which must be the creations request, so the view has to be shown in
-    // the creations section first.
-    answerCreations(fixture::creations({"a", "b"}));
+    // the creations section first. A later round with the same session finds the list loaded and
+    // has no request to answer.
+    if (session->creations().items().empty()) answerCreations(fixture::creations({"a", "b"}));
     return session->creations().items().front();
+  }
+  // Opens the first creation and returns its sheet, null when the page made none.
+  QDialog* openCreation(WorksView& view) {
+    session->show(WorksPreview::creation(loadedCreation()));
+    settle();
+    return view.creationSheet();
+  }
+  // Makes a view that starts in the posts section with these posts loaded. The section is set
+  // before the view is made, so the page starts there without a section change.
+  std::unique_ptr<WorksView> makePostsView(const std::vector<std::string>& ids) {
+    session->setSection(WorksSection::posts);
+    auto view = makeView();
+    // The session outlives the view of an earlier round, so a later round finds the posts loaded
+    // and has no list to answer.
+    if (session->posts().items().empty()) answerPosts(fixture::posts(ids));
+    return view;
+  }
+  // Opens the post and returns its page, null when the view made none.
+  PostDetailView* openPost(WorksView& view, const std::string& id) {
+    session->show(WorksPreview::post(id));
+    settle();
+    return view.postDetail();
+  }
+  // Counts the preview changes from now on that leave no preview, for as long as the view lives.
+  std::shared_ptr<int> countCloses(WorksView& view) {
+    auto closes = std::make_shared<int>(0);
+    QObject::connect(session.get(), &WorksSession::previewChanged, &view, [closes, this] {
+      // Other changes of the preview do not add to the result.
+      if (!session->preview()) ++*closes;
+    });
+    return closes;
+  }
+  // The state every way of closing must lead to: the session holds no preview, and the page shows
+  // its list again, ready for use, with neither a sheet nor a post page left over.
+  void expectNothingOpen(const WorksView& view) const {
+    EXPECT_EQ(session->preview(), std::nullopt);
+    EXPECT_EQ(view.creationSheet(), nullptr);
+    EXPECT_EQ(view.postDetail(), nullptr);
+    EXPECT_TRUE(view.scaffold()->isVisibleTo(&view));
+    EXPECT_TRUE(view.scaffold()->isEnabled());
   }
 
   std::vector<bool> sounds;
@@ -75,10 +116,7 @@
 
 TEST_F(WorksViewTest, SectionChangesCloseThePreviewAndEnterOnce) {
   auto view = makeView();
-  const WorkCreation creation = loadedCreation();
-  session->show(WorksPreview::creation(creation));
-  settle();
-  ASSERT_NE(view->creationSheet(), nullptr);
+  ASSERT_NE(openCreation(*view), nullptr);
 
   // Takes the user's whole path: the segment writes to the session, whose signal makes the page
   // close the sheet and enter the posts section.
@@ -91,8 +129,7 @@
   EXPECT_FALSE(view->creationList()->isVisibleTo(view.get()));
 
   answerPosts(fixture::posts({"p1", "p2"}));
-  session->show(WorksPreview::post("p1"));
-  settle();
+  ASSERT_NE(openPost(*view, "p1"), nullptr);
   // The same section again changes nothing.
   session->setSection(WorksSection::posts);
   settle();
@@ -108,9 +145,7 @@
 
 TEST_F(WorksViewTest, SheetIsAFramelessWindowModalDialogCentredOnTheWindow) {
   auto view = makeView();
-  session->show(WorksPreview::creation(loadedCreation()));
-  settle();
-  QDialog* sheet = view->creationSheet();
+  QDialog* sheet = openCreation(*view);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   // Its own heading and close button are the only ones it shows.
@@ -131,21 +166,24 @@
 }
 
 // The view's close callback and the dialog's finished signal both lead to closePreview(), so the
-// count shows that one key press closes the preview a single time.
-TEST_F(WorksViewTest, EscapeClosesTheSheetOnce) {
-  auto view = makeView();
-  session->show(WorksPreview::creation(loadedCreation()));
-  settle();
-  int closes = 0;
-  QObject::connect(session.get(), &WorksSession::previewChanged, view.get(), [&closes, this] {
-    // Counts only signals that leave no preview, so other changes do not add to the result.
-    if (!session->preview()) ++closes;
-  });
-  QDialog* sheet = view->creationSheet();
-  QApplication::setActiveWindow(sheet);
-  press(*view->creationDetail(), Qt::Key_Escape);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(view->creationSheet(), nullptr);
+// count shows that one key press or one click closes the preview a single time.
+TEST_F(WorksViewTest, EscapeAndTheCloseButtonCloseTheSheetOnce) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close button");
+    auto view = makeView();
+    QDialog* sheet = openCreation(*view);
+    ASSERT_NE(sheet, nullptr);
+    const auto closes = countCloses(*view);
+    QApplication::setActiveWindow(sheet);
+    if (byKey) {
+      press(*view->creationDetail(), Qt::Key_Escape);
+    } else {
+      view->creationDetail()->closeButton()->click();
+      settle();
+    }
+    EXPECT_EQ(*closes, 1);
+    expectNothingOpen(*view);
+  }
 }
 
 TEST_F(WorksViewTest, PlatformDismissalClosesOnlyAStillOpenCreation) {
@@ -161,10 +199,8 @@
     session = std::make_unique<WorksSession>(provider, clock);
     session->configure(signedIn(), "en");
     auto view = makeView();
-    session->show(WorksPreview::creation(loadedCreation()));
-    settle();
     // The sheet is deleted during the test, and this pointer turns null instead of dangling.
-    QPointer<QDialog> sheet = view->creationSheet();
+    QPointer<QDialog> sheet = openCreation(*view);
     ASSERT_TRUE(sheet);
     if (c.postOpened) {
       // The post opens first; the sheet's own dismissal arrives after.
@@ -184,21 +220,14 @@
 }
 
 TEST_F(WorksViewTest, PostDetailCoversTheLiveListAndSlides) {
-  // Set before the view is made, so the page starts in the posts section without a section change.
-  session->setSection(WorksSection::posts);
   for (const bool reduce : {false, true}) {
     SCOPED_TRACE(reduce);
     design::testing::ScopedAccessibility settings({reduce, false, false});
     // The slides stand still where they start: a loaded machine may take
     // longer than a slide to settle the events.
     design::testing::SteppedAnimationDriver stillTime;
-    auto view = makeView();
-    // The session outlives the first round's view, so the second round finds the posts loaded and
-    // has no list to answer.
-    if (session->posts().items().empty()) answerPosts(fixture::posts({"p1", "p2"}));
-    session->show(WorksPreview::post("p1"));
-    settle();
-    ASSERT_NE(view->postDetail(), nullptr);
+    auto view = makePostsView({"p1", "p2"});
+    ASSERT_NE(openPost(*view, "p1"), nullptr);
     EXPECT_EQ(view->postDetail()->postID(), "p1");
     EXPECT_FALSE(view->scaffold()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->scaffold()->isEnabled());
@@ -214,12 +243,8 @@
 }
 
 TEST_F(WorksViewTest, RetryKeepsThePostPage) {
-  session->setSection(WorksSection::posts);
-  auto view = makeView();
-  answerPosts(fixture::posts({"p1"}));
-  session->show(WorksPreview::post("p1"));
-  settle();
-  QPointer<PostDetailView> page = view->postDetail();
+  auto view = makePostsView({"p1"});
+  QPointer<PostDetailView> page = openPost(*view, "p1");
   ASSERT_TRUE(page);
   // The entrance wait runs on the virtual clock, so it ends only when the test moves the time on.
   clock.advance(1s);
@@ -239,6 +264,45 @@
   EXPECT_EQ(page->shows(), PostDetailView::Shows::post);
 }
 
+TEST_F(WorksViewTest, BackButtonClosesThePostByClickAndByKey) {
+  struct Case {
+    const char* name;
+    std::optional<Qt::Key> key;  // none: a click
+  };
+  for (const auto& c : {Case{"click", std::nullopt}, Case{"Space", Qt::Key_Space},
+                        Case{"Return", Qt::Key_Return}, Case{"Escape", Qt::Key_Escape}}) {
+    SCOPED_TRACE(c.name);
+    auto view = makePostsView({"p1", "p2"});
+    PostDetailView* page = openPost(*view, "p1");
+    ASSERT_NE(page, nullptr);
+    if (c.key) {
+      press(*page->backButton(), *c.key);
+    } else {
+      page->backButton()->click();
+      settle();
+    }
+    expectNothingOpen(*view);
+    // Going back leads to the same list, which is not requested again.
+    EXPECT_EQ(session->section(), WorksSection::posts);
+    EXPECT_EQ(callsOf("posts"), 1u);
+  }
+}
+
+TEST_F(WorksViewTest, AnotherPostTakesThePlaceOfTheOpenOne) {
+  auto view = makePostsView({"p1", "p2"});
+  ASSERT_NE(openPost(*view, "p1"), nullptr);
+  PostDetailView* page = openPost(*view, "p2");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->postID(), "p2");
+  EXPECT_EQ(provider.calls.back()->id, "p2");
+  // The list does not come back between the two posts.
+  EXPECT_FALSE(view->scaffold()->isVisibleTo(view.get()));
+  // Closing the second post leads to the list, not to the first post.
+  session->closePreview();
+  settle();
+  expectNothingOpen(*view);
+}
+
 TEST_F(WorksViewTest, KeyboardFocusInputOnlyInThePostsSection) {
   auto view = makeView();
   EXPECT_EQ(view->keyboardFocusInput(), nullptr);
@@ -266,8 +330,7 @@
 
 TEST_F(WorksViewTest, DisappearingClosesThePreviewAndSilences) {
   auto view = makeView();
-  session->show(WorksPreview::creation(loadedCreation()));
-  settle();
+  ASSERT_NE(openCreation(*view), nullptr);
   // Drops reports made while the sheet opened, so what follows comes from hiding the page.
   sounds.clear();
   view->hide();
@@ -278,5 +341,45 @@
   EXPECT_EQ(sounds.back(), false);
 }
 
+TEST_F(WorksViewTest, ReappearingShowsTheListWithNothingOpen) {
+  auto view = makePostsView({"p1", "p2"});
+  ASSERT_NE(openPost(*view, "p1"), nullptr);
+  view->hide();
+  settle();
+  view->show();
+  settle();
+  expectNothingOpen(*view);
+  // Appearing enters the section again, but the list is still fresh.
+  EXPECT_EQ(callsOf("posts"), 1u);
+  view->hide();
+  settle();
+  clock.advance(WorksPagerBase::kFreshFor + 1s);
+  view->show();
+  settle();
+  // By now the list is stale, so the same entry requests it.
+  EXPECT_EQ(callsOf("posts"), 2u);
+}
+
+TEST_F(WorksViewTest, AccountChangesCloseTheSheetAndThePost) {
+  auto view = makeView();
+  ASSERT_NE(openCreation(*view), nullptr);
+  session->configure(std::nullopt, "en");
+  settle();
+  expectNothingOpen(*view);
+  EXPECT_TRUE(session->creations().items().empty());
+
+  session->configure(signedIn(), "en");
+  session->setSection(WorksSection::posts);
+  answerPosts(fixture::posts({"p1"}));
+  ASSERT_NE(openPost(*view, "p1"), nullptr);
+  // Another account, without signing out in between.
+  account::LocalAccount other = signedIn();
+  other.id = "1002";
+  session->configure(other, "en");
+  settle();
+  expectNothingOpen(*view);
+  EXPECT_TRUE(session->posts().items().empty());
+}
+
 }  // namespace
 }  // namespace works::testing
